When CSoundManager::Initialize rejects a node, the old sound table survives, but the maximum, reserved counts and last update time have already been overwritten. A rejected node should leave these values as they were, so that they still describe the table in use.

Initialize writes the defaults into m_maxWorldSounds and m_reserved, sets m_lastUpdate to the frame-start time, and only then reads and judges the node. On rejection it returns before FreeArray, so the old records and m_recordCount survive. The members that describe that table do not: they hold whatever the rejected node supplied, mixed with defaults. The header says that m_recordCount equals MaxWorldSounds once the table is made, and this path breaks that.

Take a manager with eight records, and a second node that sets MaxWorldSounds to 4 and leaves the seven reserved counts at 1. Their sum of 7 does not fit in 4, so the node is rejected. At present GetMaxWorldSounds then returns 4 while eight records are still allocated; with the change it returns 8. The time matters too. Suppose the last update is at 1.0, the rejected call comes at 2.0, and a sound ended at 1.5. At present m_lastUpdate becomes 2.0 although nothing was dropped. Because expired sounds are dropped at most once per frame, Update probably skips its work for that frame, and the expired sound keeps its record. With the change m_lastUpdate stays at 1.0.

Reading into local variables and assigning them on success would be the obvious alternative, but InitializeFromNode calls ReadParameter on this object, and Validate takes no arguments, so both work on the members. Saving the old settings and putting them back on rejection keeps both functions and their signatures as they are. The time needs no saved copy, because its assignment can simply wait until the node is accepted.

A null node takes the same rejection path, and so does a size above kMaxTableSize. If the very first node is rejected, the settings return to the initial 64 and seven ones. A failed allocation is different: the old table is already freed by then, so the new settings stand, as they do now. A test should initialize with non-default settings, advance the clock, pass a rejected node, and check the maximum, a reserved count, the last update time and an existing record.

@@ -3,7 +3,8 @@
  * so adding a sound allocates nothing. Initialize sizes the array and puts every record on the
  * free list; AddSound moves one to the used list, and Update moves expired ones back. IsHeardFrom
  * runs Update before it walks the used list. A record is in exactly one list, and the live counts
- * have to change with each move between them.
+ * have to change with each move between them. A node that Initialize rejects changes neither the
+ * settings nor the lists.
  */
 #include "zelm/agents/SoundManager.h"
 
@@ -51,14 +52,25 @@
 }
 
 bool CSoundManager::Initialize(const CConfigNode* node) {
+    // ReadParameter and Validate work on the members, so the settings of the table in use are kept
+    // here in case the node is rejected.
+    const int32_t oldMaxWorldSounds = m_maxWorldSounds;
+    int32_t oldReserved[kKindCount];
+    for (int32_t i = 0; i < kKindCount; ++i)
+        oldReserved[i] = m_reserved[i];
     m_maxWorldSounds = 64;
     for (int32_t& reserved : m_reserved)
         reserved = 1;
-    m_lastUpdate = GetFrameStartTime();
     // The settings are judged before the old table is freed, so a rejected node leaves its records
     // allocated.
-    if (!InitializeFromNode(*this, node) || !Validate() || m_maxWorldSounds > kMaxTableSize)
-        return false;
+    if (!InitializeFromNode(*this, node) || !Validate() || m_maxWorldSounds > kMaxTableSize) {
+        m_maxWorldSounds = oldMaxWorldSounds;
+        for (int32_t i = 0; i < kKindCount; ++i)
+            m_reserved[i] = oldReserved[i];
+        return false;
+    }
+    // Left alone on rejection, since the old table has not been updated in this frame by then.
+    m_lastUpdate = GetFrameStartTime();
     FreeArray(m_records, static_cast<std::size_t>(m_recordCount));
     // With the count at zero, a failed allocation leaves every index out of range, so AddSound
     // refuses and the list walks stop at once.
